Registering the filter classes tells us nothing when something goes wrong. A key that already has a factory, whether from elsewhere or because a class is listed twice, is overwritten silently. If an exception stops the run, the caller gets it without learning which class was being registered. Listing a class that cannot be made by name fails to compile, but with errors from deep inside the registry. I want a message on stderr for the first two cases and a readable compile error for the third. Which classes get registered, and which exceptions callers receive, must stay the same.

At present QN_REGISTER expands straight to ClassRegistry<QNBaseFilter>::registerClass with the class and its spelling, and registerFilterLibraryClasses passes registerAll to std::call_once. The opening comment says plainly that nothing is returned or reported. That is fine while every entry is right and memory is available. When either stops being true, the file knows exactly which class is involved and says nothing about it.

The first silent case is a key that is already taken. ClassRegistry documents that registering a name again replaces its factory, so an earlier registration under the same key simply disappears. This happens if other code registered that name before the first call, and also if somebody copies a QN_REGISTER line and forgets to change the class. In the copied-line case the replacement itself is harmless, because it is the same class, but the class that was meant to be there is missing. A lookup of that class later finds no factory, a long way from the mistake.

The second case is an exception. registerClass builds a std::string and a map node, so it can throw std::bad_alloc, and taking the registry's mutex can in principle throw std::system_error. Either one leaves registerAll at the failing entry, passes through std::call_once with the flag still unset, and reaches the caller. That is correct as control flow, but the exception carries no class name and no hint of how far the list got.

The third case shows up at build time. A class that does not derive from QNBaseFilter, is abstract, or has no public default constructor is already rejected, because the registry calls std::make_shared and std::static_pointer_cast on it. The errors then come from inside those templates rather than from a sentence about QN_REGISTER. Three static_assert checks can state the rule that was broken. I let the default-constructor check pass for an abstract class, so that an abstract class gets only the message about being abstract.

I put the work in one function template, registerFilter, and let QN_REGISTER expand to it. The entries in the list then stay exactly as they are, and the key and the type still come from one token. The alternative of a table of names and factories would rewrite every entry only to reach the same information. Changing ClassRegistry to complain about replacement is not right either, since its contract allows replacement and other bases share the template.

To say where a run stopped, something has to remember the current entry. I use a small RegistrationProgress structure with the name being registered, the number of entries this run has finished, and the furthest count any run has reached. registerFilter sets the name before it does anything that can throw, so the handler always has the right class to print. Because the macro mentions a variable called progress, the parameter of registerAll has to carry that name, and the comments say so.

The handler sits inside the callable given to std::call_once, prints one line and then uses a bare throw. Rethrowing this way keeps the exception object and its type, so a caller that catches std::bad_alloc still does. It also keeps the flag unset, so a later call runs the list again. I considered carrying on past a failed class and reporting a summary, but that would either mark a partial registry as finished or need a new exception type, and both change what callers depend on. AppDelegate.cpp calls this function as well as the filter lookup, so I do not want it to start swallowing failures.

The repeated run is what makes the check for a taken key less simple than it looks. If the first run fails part way, its keys are already in the registry, and a plain call to has on the second run would report every one of them as replaced. The furthest count solves this. The list always runs in the same order, so an entry whose position is below that count was already registered by this file, and only entries at or beyond it are checked. For this to work the progress has to survive a failed run, so it is a static in registerFilterLibraryClasses. Only the active run touches it, and std::call_once orders one run after another.

Take an allocation failure at QNExposureFilter, the third entry, on the first call. Under the present code the caller gets std::bad_alloc and nothing else. With the change the caller gets the same std::bad_alloc, and stderr first shows that the run stopped at QNExposureFilter after 2 classes, followed by the text from what(). On the next call the finished count restarts at 0 while the furthest count is 2, so QNOriginalFilter and QNBrightnessFilter are registered again without a message. QNExposureFilter is then checked as usual and found free.

Now suppose some code registers its own factory under "QNOriginalFilter" before the first call. Today the list overwrites it and the process prints nothing. With the change the finished and furthest counts are both 0 at that entry, has returns true, the factory is still replaced, and one line on stderr names QNOriginalFilter. A class listed twice takes the same path: at its second appearance the two counts are equal, the key is present, and the message appears. One check therefore covers both mistakes, and the message mentions both possible causes.

I read has before registering but print only after registerClass returns, so the message never claims a replacement that did not happen. Another thread could register the same key between those two calls, in which case the report would be missed. The registry itself stays consistent, because each call takes its own lock. I accept that gap, since closing it would need a combined operation in ClassRegistry.

I write with std::fprintf to stderr rather than building a std::string or throwing a richer exception. The likeliest failure here is running out of memory, and a message that must allocate before it can be printed is a poor companion to that. The names are string literals from the macro, so keeping a const char* to the current one is safe for the life of the process. The extra cost is one locked map lookup per class, paid during registration. Calls after a successful run still stop at the flag.

The comments need care, because several become false. The opening comment has to say what is reported and where, and the one above QN_REGISTER has to show the new expansion. The comment by std::call_once should also admit that a run can fail, since it currently speaks only of threads waiting for the first run to end. The warning that registerAll must not call back into the public function still holds and stays.

For tests, the most useful check is that an ordinary first call prints nothing to stderr and leaves the same class names in the registry. A second one would register a stub under "QNOriginalFilter" before the first call, then expect the message and a real QNOriginalFilter from create. That one needs a process of its own, because the flag is process-wide and FilterTestSupport.h already triggers the registration. The exception path is harder to reach without an allocator that fails on demand, so I would rely on reading it closely. The static_assert checks are exercised by every build, as each listed class has to pass them.

@@ -2,8 +2,10 @@
  * Fills ClassRegistry<QNBaseFilter> with the filter classes, each under its own spelling, so that
  * a string such as a catalogue entry's filterClass is enough to make a filter. The public function
  * sends the whole list through a once flag, which lets QNFilterResHandler::getFilterByFilterEffect
- * call it before each lookup at little cost. Nothing is returned or reported: the registry is the
- * only result. The keys are shared with the tables in QNFilterResHandler.cpp, which spell the same
+ * call it before each lookup at little cost. Nothing is returned: the registry is the only result.
+ * Two things are reported, on stderr: a key that already had a factory, which this list replaces,
+ * and a run that an exception stops, with the class it stopped at; the exception then goes on to
+ * the caller. The keys are shared with the tables in QNFilterResHandler.cpp, which spell the same
  * names as plain strings.
  */
 #include "engine/filters/QNFilterLibrary.h"
@@ -25,34 +27,98 @@
 #include "engine/filters/QNStylizeFilters.h"
 #include "platform/foundation/ClassRegistry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 // The # operator turns the argument into the key, so type and key come from one token and cannot
-// differ: QN_REGISTER(QNToonFilter) becomes registerClass<QNToonFilter>("QNToonFilter"). Renaming
-// a class therefore renames its key, and the compiler does not check the strings elsewhere that
-// must follow.
-#define QN_REGISTER(ClassName) ClassRegistry<QNBaseFilter>::registerClass<ClassName>(#ClassName)
+// differ: QN_REGISTER(QNToonFilter) becomes registerFilter<QNToonFilter>("QNToonFilter", progress),
+// where `progress` is the parameter of registerAll. Renaming a class therefore renames its key, and
+// the compiler does not check the strings elsewhere that must follow.
+#define QN_REGISTER(ClassName) registerFilter<ClassName>(#ClassName, progress)
 
 namespace {
 
-void registerAll();
+// How far the list has come, for the messages. The list always runs in the same order, so a count
+// of entries is also a position in it.
+struct RegistrationProgress {
+    const char* current = "";  // the class being registered
+    std::size_t done = 0;      // entries finished by this run
+    std::size_t furthest = 0;  // the most entries any run has finished
+};
+
+void registerAll(RegistrationProgress& progress);
+void reportStoppedRun(const RegistrationProgress& progress, const char* reason);
 
 }  // namespace
 
 void registerFilterLibraryClasses() {
     static std::once_flag once;
-    // Threads that arrive during the first run wait here until it ends, so none goes on with a
-    // half-filled registry. registerAll must not call back into this function, as it would wait on
-    // its own flag.
-    std::call_once(once, registerAll);
+    // Outlives a run that fails, so that the next run knows which keys are this file's own. Only
+    // the run inside call_once touches it.
+    static RegistrationProgress progress;
+    // Threads that arrive during a run wait here until it ends, so none goes on with a half-filled
+    // registry. A run that throws leaves the flag unset: its caller gets the exception, and a
+    // waiting or later call starts the list again. registerAll must not call back into this
+    // function, as it would wait on its own flag.
+    std::call_once(once, [] {
+        progress.done = 0;
+        try {
+            registerAll(progress);
+        } catch (const std::exception& error) {
+            reportStoppedRun(progress, error.what());
+            throw;
+        } catch (...) {
+            reportStoppedRun(progress, "exception of unknown type");
+            throw;
+        }
+    });
 }
 
 namespace {
+
+// Both reports print literals and numbers without building a string, as memory may have run out.
+void reportStoppedRun(const RegistrationProgress& progress, const char* reason) {
+    std::fprintf(stderr,
+                 "registerFilterLibraryClasses: stopped at %s after %zu classes: %s; "
+                 "the next call starts the list again\n",
+                 progress.current, progress.done, reason);
+}
+
+void reportReplacedFactory(const char* name) {
+    std::fprintf(stderr,
+                 "registerFilterLibraryClasses: %s already had a factory, now replaced; "
+                 "it is listed twice or was registered elsewhere first\n",
+                 name);
+}
+
+// One entry of the list. The assertions state what the registry needs of a class, which would
+// otherwise show only as errors inside its templates.
+template <class Filter>
+void registerFilter(const char* name, RegistrationProgress& progress) {
+    static_assert(std::is_convertible_v<Filter*, QNBaseFilter*>,
+                  "QN_REGISTER: the class must derive publicly from QNBaseFilter");
+    static_assert(!std::is_abstract_v<Filter>,
+                  "QN_REGISTER: an abstract class cannot be made by name");
+    static_assert(std::is_abstract_v<Filter> || std::is_default_constructible_v<Filter>,
+                  "QN_REGISTER: the class needs a public constructor without arguments");
+
+    progress.current = name;
+    // Entries before `furthest` were registered by an earlier run that failed later on; finding
+    // their keys again is no surprise.
+    const bool replaces = progress.done >= progress.furthest && ClassRegistry<QNBaseFilter>::has(name);
+    ClassRegistry<QNBaseFilter>::registerClass<Filter>(name);
+    if (replaces) reportReplacedFactory(name);
+    ++progress.done;
+    if (progress.furthest < progress.done) progress.furthest = progress.done;
+}
 
 // A class left out of this list is not made known here, and a catalogue entry naming it would then
 // get no filter. The list is wider than the catalogue tables: QNGammaFilter, for one, is
-// registered but has no row there.
-void registerAll() {
+// registered but has no row there. QN_REGISTER relies on the parameter's name.
+void registerAll(RegistrationProgress& progress) {
     QN_REGISTER(QNOriginalFilter);
     QN_REGISTER(QNBrightnessFilter);
     QN_REGISTER(QNExposureFilter);
